Sources made by hand in the scenario tests get a typed count and lambda, but their packet length stays whatever the properties dialog offers. A length entered by a user is therefore never followed from the dialog into a saved scenario and back.

Let these tests choose the packet length too. Show that neighbours differing only in that length stay separate entries, that the shortest and longest allowed lengths survive saving and reopening, and that lengths just outside the limits are refused both when opening and when saving, leaving the sources or the old file unharmed. Existing checks stay as they are.

`AddByHand` is how these tests make sources the way a user does: it types a count, presses Add, and fills in the properties dialog from inside its modal loop. It takes a count, a lambda, the slotted and alpha flags and an optional `Reserve`. It types the lambda, ticks the requested boxes and presses OK. The dialog has a packet length field as well, `m_lengthedit`, but the helper does not touch it, so a source made by hand keeps the length the dialog offers.

That leaves a gap in what the hand-built scenarios can prove. Saving writes neighbours that are alike as one entry with a count, and packet length is one of the settings that must keep two neighbours apart. If the merge ignored the length, a population made through this helper would not notice, because its sources do not differ in length. The same holds if the dialog dropped the typed value on its way to the source.

I give `AddByHand` one more optional argument, `packetLength`, placed last and defaulting to `nullptr`. With `nullptr` the field is left alone, so the existing calls do exactly what they do now. The value is text, like the count and the lambda, which means it passes through the dialog's own reading of its field instead of being set on the source behind the dialog's back.

I considered putting the length into `Reserve`, since that struct already carries typed text. That would be wrong, because the packet length belongs to every Poisson source and a plain one has no `Reserve`. An overload would also work, but it would duplicate the nested modal handling for one extra field. The price of the trailing argument is that a plain source has to pass `nullptr` for `reserve` first, and I accept that in a test helper.

The lambda given to `WhenModal` captures by value, so `packetLength` is copied into it as a pointer. The text it points to must live until the dialog has closed. The Add click does not return before that, so string literals are safe, and so is a `QByteArray` held in a local variable of the test. This matters because I want to type the limits from their constants and not as copied digits.

There is one easy mistake to guard against. The reservation dialog also has a member called `m_lengthedit`, and it means the number of packets in a stream. In the hand-built population test I therefore give the reservation pair a packet length of 4096 next to its stream length of 7. Right after the pair is made, I check that both sources report `length=4096` and `stream=7`. If the two fields were ever swapped, this check would fail before any file is involved.

The main addition is a test of its own, in which the sources differ in packet length alone. It adds two sources of 4096 bits with one click, then two of 1024 bits with separate clicks, then one at `kMaxPacketLength` and one at `kMinPacketLength`. All of them have lambda 0.01, are not slotted and do not use alpha. It first compares the six `m_packetlength` values in the simulation, so a fault in the dialog is not mistaken for a fault in the file.

Take the saved form of that population as an example. Under the present helper, these calls could only say count and lambda, so the six sources would all carry the offered length and would be saved as a single entry with a count of 6. With the lengths typed, the file has to hold four entries with counts 2, 2, 1 and 1. The second count of 2 is deliberate: it shows that equal lengths from separate clicks still merge, so the test does not pass merely because nothing is merged.

I check the way back along two routes. `ApplyScenario` on an emptied simulation is the route without the window, and `Open` after `RefreshFromSim` is the route through the File menu. Both have to give the same `Population()` text as before saving, and the window's list has to match after reopening. No question about replacing sources should come up, because the simulation is empty at that point. Saving once more and comparing the two scenarios through `ScenarioToJson` shows that a second pass changes nothing either.

The limits come from the program's own constants: `kMinPacketLength` is 1 and `kMaxPacketLength` is 2147483. The upper one exists because a length in bits is multiplied by 1000 in 32 bits. A test at exactly these two values shows that the bounds are inclusive. The other half of the proof is that the next value on either side is refused.

For opening, the table of bad files is the natural place, since its loop already demands one message naming the file and the problem, no question, and an unchanged state. I add one file with a `packet_length` of 0 and one with 2147484, both expected to name `sources[0].packet_length`. At present the table covers a bad lambda and a bad count but no bad length, so a reader that accepted 2147484 would get past it. With the new rows, such a reader fails the test.

For saving, the dialog cannot be used to produce a bad length, because it should refuse one itself. The failed-save test already handles this for the stream length by setting the member directly on the reservation source, so I follow that approach. I put the stream length back to 10 first, otherwise the complaint could still be about the stream. Then I try `kMinPacketLength - 1` and `kMaxPacketLength + 1` in turn. Each attempt must give one message starting with `The scenario was not saved: sources[1].packet_length` and must leave the old file's bytes intact.

This block has to stand before the loop that removes the source at index 1. After that loop the bad source is gone, and the later failures are meant to come from the target path alone. In that position the comment about the bad source being gone also remains true, since the source removed is still the one with the bad value.

I expect the messages to contain the field path and not a full sentence. The path is what lets a user find the faulty entry, while the wording after it may change without harm. The program itself needs no change for any of this: the constants, the refusal form and the merging of identical neighbours are already part of its documented behaviour. What still has to be checked by running it is that the properties dialog accepts a seven-digit length as typed, which its shared validity rule makes very probable.

@@ -129,7 +129,10 @@
         const char* length;
         const char* delay;
     };
-    void AddByHand(const char* count, const char* lambda, bool slotted, bool alpha, const Reserve* reserve = nullptr)
+    // Without a packetLength the dialog's own offer stands. The text must live until the call
+    // returns.
+    void AddByHand(const char* count, const char* lambda, bool slotted, bool alpha, const Reserve* reserve = nullptr,
+                   const char* packetLength = nullptr)
     {
         Type(dlg_dsadd->m_countedit, count);
         // Registered before the Add click at the end, because that click does not return until the
@@ -150,6 +153,9 @@
                 Tick(props->m_reservebox);
             }
             Type(props->m_lambdaedit, lambda);
+            // The packet's length in bits. The reservation dialog's field of the same name counts
+            // the packets of a stream.
+            if (packetLength) Type(props->m_lengthedit, packetLength);
             if (slotted) Tick(props->m_slottedbox);
             if (alpha) Tick(props->m_alphabox);
             Click(props->m_okbutton);
@@ -236,7 +242,14 @@
     // The three calls make rows 0 to 2, 3 to 4 and 5, which the protocol choices below refer to.
     AddByHand("3", "0.004", true, true);
     const Reserve reserve{"0.05", "7", "2.5"};
-    AddByHand("2", "0.002", false, false, &reserve);
+    AddByHand("2", "0.002", false, false, &reserve, "4096");
+    // Both dialogs have a length field, so each value must have reached its own parameter.
+    const QStringList pair = Population().mid(3);
+    ASSERT_EQ(pair.size(), 2);
+    for (const QString& line : pair) {
+        EXPECT_TRUE(line.contains(" length=4096 ")) << line.toStdString();
+        EXPECT_TRUE(line.contains(" stream=7 ")) << line.toStdString();
+    }
     AddByHand("1", "0.004", true, true);
     ChooseProtocol({1}, 1);     // fdma, in the middle of the first three
     ChooseProtocol({3, 4}, 4);  // vcfhop
@@ -292,6 +305,56 @@
     EXPECT_EQ(Population(), population);
     EXPECT_EQ(Listed(), listed);
     EXPECT_TRUE(messages.Take().isEmpty());
+}
+
+TEST_F(ScenarioFiles, PacketLengthsTypedByHandReachTheFileAndComeBack)
+{
+    // The sources differ in nothing but the packet length, so whatever keeps them apart below is
+    // the length alone. The last two stand at the limits, which are still allowed.
+    const QByteArray longest = QByteArray::number(kMaxPacketLength);
+    const QByteArray shortest = QByteArray::number(kMinPacketLength);
+    AddByHand("2", "0.01", false, false, nullptr, "4096");
+    AddByHand("1", "0.01", false, false, nullptr, "1024");
+    AddByHand("1", "0.01", false, false, nullptr, "1024");
+    AddByHand("1", "0.01", false, false, nullptr, longest.constData());
+    AddByHand("1", "0.01", false, false, nullptr, shortest.constData());
+    EXPECT_TRUE(messages.Take().isEmpty());
+    ASSERT_EQ(theSim.m_numsources, 6);
+    const int32_t lengths[] = {4096, 4096, 1024, 1024, kMaxPacketLength, kMinPacketLength};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(theSim.Source(i)->m_packetlength, lengths[i]) << i;
+    const QStringList population = Population();
+    const QStringList listed = Listed();
+
+    const QString file = Path("lengths.json");
+    Save(file);
+    EXPECT_TRUE(messages.Take().isEmpty());
+    // Another length starts another entry, while equal lengths share one even when they come from
+    // separate clicks.
+    std::string error;
+    const std::optional<Scenario> sc = LoadScenarioFile(file.toStdString(), error);
+    ASSERT_TRUE(sc) << error;
+    ASSERT_EQ(sc->sources.size(), 4u);
+    const int counts[] = {2, 2, 1, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sc->sources[i].count, counts[i]) << i;
+
+    // Built without the window, from an emptied simulation.
+    Clean();
+    ApplyScenario(*sc);
+    EXPECT_EQ(Population(), population);
+
+    // Opened in the window, and saved once more from there.
+    Clean();
+    dlg_dsadd->RefreshFromSim();
+    Open(file);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(Population(), population);
+    EXPECT_EQ(Listed(), listed);
+    const QString again = Path("lengths again.json");
+    Save(again);
+    EXPECT_TRUE(messages.Take().isEmpty());
+    const std::optional<Scenario> back = LoadScenarioFile(again.toStdString(), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(ScenarioToJson(*back), ScenarioToJson(*sc));
 }
 
 TEST_F(ScenarioFiles, CliScenarioOpensAsIfBuiltByHand)
@@ -376,6 +439,9 @@
          "sources[1].lambda"},
         {"unknown.json", R"({"sources": [], "colour": 3})", "colour: unknown field"},
         {"count.json", R"({"sources": [{"type": "poisson", "count": 1001}]})", "sources[0].count"},
+        // One bit below the shortest packet allowed, and one above the longest.
+        {"short.json", R"({"sources": [{"type": "poisson", "packet_length": 0}]})", "sources[0].packet_length"},
+        {"long.json", R"({"sources": [{"type": "poisson", "packet_length": 2147484}]})", "sources[0].packet_length"},
         {"binary.json", QByteArray("\x00\xff\xfe{", 4), "not valid JSON"},
         {"many.json", many, "at most 10000"},
     };
@@ -513,6 +579,20 @@
     EXPECT_TRUE(said[0].startsWith("The scenario was not saved: sources[1].stream_length")) << said[0].toStdString();
     EXPECT_EQ(Read(file), QByteArray(kCliExample));
 
+    // The same for packets one bit outside the limits. The stream is mended first, so that only
+    // the packet length is left to complain about.
+    rs->m_streamlength = 10;
+    for (const int32_t bits : {kMinPacketLength - 1, kMaxPacketLength + 1}) {
+        SCOPED_TRACE(bits);
+        rs->m_packetlength = bits;
+        Save(file);
+        said = messages.Take();
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_TRUE(said[0].startsWith("The scenario was not saved: sources[1].packet_length"))
+            << said[0].toStdString();
+        EXPECT_EQ(Read(file), QByteArray(kCliExample));
+    }
+
     // Removes sources until none is left at index 1. With the bad one gone, the failures below can
     // only come from the target path.
     while (theSim.RemoveSource(1)) {
